The write-behind queue breaks its promises when threads overlap or posts keep coming. A Drain can return while another Drain is still running a task posted earlier, or wait for as long as new tasks arrive. Drain and the worker can run queued tasks out of order. Stop does not wait for a task that a Drain is running, a due tick waits behind a steady queue, and a failed Start can strand a task. Queued tasks should run one at a time in posting order, Drain should cover exactly what was posted before it, and the exit check should count a Drain's task too.

Drain promises that whatever was posted before the call has been run by the time it returns. The present code keeps that promise only against the worker. Drain returns when m_tasks is empty and m_busy is false, but only Work sets m_busy. A task that another Drain has popped and is running appears nowhere in the shared state.

Take one queued task T1, an idle worker and two flushing threads A and B. A pops T1, releases m_mutex and starts Run. B then locks, finds m_tasks empty and m_busy false, and returns at once although T1 is unfinished. With the new code A sets m_busy while it runs T1. B therefore queues its own fence behind T1, waits on m_idle, and returns only after T1 and that fence have run.

The opposite failure is a Drain that does not return. The loop runs until it sees an empty queue, so steady posting keeps it popping tasks that arrived after the call. Waiting on m_idle is no safer. When the worker finishes a task it clears m_busy and notifies, but it still holds the lock. If the queue is not empty, it takes the next task and sets m_busy again before the waiter can look.

Order is the third problem. Suppose the worker is running T1 and T2 is queued when Drain is called. Drain pops T2 and runs it immediately, beside T1, so T2 can finish first. Posted tasks are store operations, and two writes about the same item probably should not swap places. With one turn shared by all threads, Drain finds m_busy true and waits, and T2 starts only after T1 has ended.

So I let m_busy mean that some thread, the worker or a Drain, has the turn to run a queued task. RunFront is the single place that takes a task: it pops the oldest, sets the flag, runs the task unlocked and clears the flag under the lock. It also empties the task before it locks again. The worker currently destroys captured data while holding m_mutex, which delays every Post for no benefit.

To know where to stop, Drain queues a small fence task and works or waits until that fence has run. Because tasks run one at a time and in order, a fence that has run proves that everything ahead of it is finished. Counting the queue length at entry looks simpler, but other threads pop from the same queue, so one Drain's count would not describe its own share. A counter in the class would work too, but it means changing the class declaration, and the fence needs no new member.

The fence's flag is shared and atomic for two reasons. The fence runs without the lock while Drain may read the flag under it, so a plain bool would be a data race. The flag also cannot live on Drain's stack. At process exit Abandon runs whatever is still queued, and that may include the fence of a Drain whose thread the system has already ended, along with its stack. A shared_ptr held by the task keeps the flag valid there.

Wakeups need care, because the worker sleeps on m_wake and must now stay out while a Drain has the turn. Each finished task notifies m_idle, so every waiting Drain checks its own fence or takes over. A Drain that is done also notifies m_wake, since tasks may have arrived behind its fence or Stop may be waiting. That lets Post skip its notification while m_busy is set: the worker looks at the queue again after its own task, and a Drain wakes the worker when it leaves.

Stop gains from the same rule. Today the worker leaves once m_stopping is set and m_tasks is empty, even if a Drain is still running the last task, so Stop can return too early. Now the worker's ready condition also requires m_busy to be false, and the join covers that task. This opens a trap: with m_stopping set, a Drain busy and a tick overdue, wait_until would return immediately again and again. Ticks are therefore ignored once stopping, and the worker uses the untimed wait.

Ticks have their own starvation. Work reaches the tick only when m_tasks is empty, so with an interval of 1000 ms and a queue that is never empty, a tick due at 1000 ms is still waiting at 5000 ms. The data access layer uses the tick to release idle read snapshots, so it matters most when the store is busy. In the new loop the tick runs once its time has come, after at most the task in progress. The loop then looks at the queue again before going round, so even an interval of zero leaves room for a task between ticks.

Start has a smaller hole. It sets m_running, releases m_mutex and only then creates the thread. If creation throws, a task posted in between stays in m_tasks, and since m_running is false again, Stop returns without running it. Holding m_mutex across the creation closes the gap: Post waits briefly and then either queues for a real worker or runs the task itself. The guard is released by unwinding before the handler logs, so the log call still happens without m_mutex.

Some behaviour becomes visible to callers. Drain no longer waits for tasks posted after it began, including any that a drained task posts itself, and some earlier tasks may run on the worker while Drain waits. Drain also allocates its fence when there is something to wait for, so running out of memory there would surface as an exception. EndedInsideATask now answers true for a task that a Drain was running. That suits the exit path, which calls Forsake when a thread may have died holding something.

A task must not call Drain on its own queue, because it would wait for its own turn. That is no new restriction in practice: on the worker such a call already waits for m_busy to clear, which cannot happen until the task returns. Any task that did this would already be able to hang. Tasks that Post runs inline, when there is no worker, take no turn and behave as before.

Tests should hold a task on a latch and check each rule. A second Drain must not return while the first is inside the task. Two tasks must finish in posting order when Drain overlaps the worker. A Drain must return while another thread keeps posting, and a tick must run while the queue stays full. Stop must not return before a drained task has ended. The failing Start is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,9 @@
 #include "ZorvWriteBehind.h"
 
+#include <atomic>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "ZorvLogger.h"
 #include "platform/Platform.h"
@@ -19,6 +22,22 @@
     }
 }
 
+// Takes the oldest task and runs it with the lock released. `busy` is the
+// turn: one thread has it at a time, the worker or a Drain, so that queued
+// tasks run one by one in the order they were posted. The caller has seen
+// under the lock that the turn is free and the queue is not empty, and wakes
+// whoever waits for the turn afterwards.
+void RunFront(std::unique_lock<std::mutex>& lock, std::deque<ZorvWriteBehind::Task>& tasks, bool& busy) {
+    ZorvWriteBehind::Task task = std::move(tasks.front());
+    tasks.pop_front();
+    busy = true;
+    lock.unlock();
+    Run(task);
+    task = nullptr;  // what it captured is freed without the lock
+    lock.lock();
+    busy = false;
+}
+
 }  // namespace
 
 ZorvWriteBehind::~ZorvWriteBehind() {
@@ -32,18 +51,16 @@
 
 bool ZorvWriteBehind::Start() {
     std::lock_guard<std::mutex> lifecycle(m_lifecycle);
-    {
+    try {
+        // Held until the thread exists, so that no Post can queue a task for
+        // a worker that could not be made. Work begins by waiting for it.
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_running) return true;
+        m_worker = std::thread(&ZorvWriteBehind::Work, this);
         m_stopping = false;
         m_running = true;
-    }
-    try {
-        m_worker = std::thread(&ZorvWriteBehind::Work, this);
     } catch (const std::system_error&) {
         ZORV_LOG(kLogError, u"ZorvWriteBehind::Start", u"Unable to start the write-behind thread");
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_running = false;
         return false;
     }
     return true;
@@ -54,7 +71,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_running) {
             m_tasks.push_back(std::move(task));
-            m_wake.notify_one();
+            // While a task runs the worker need not be woken: it looks at the
+            // queue after its own, and a Drain wakes it when it is done.
+            if (!m_busy) m_wake.notify_one();
             return;
         }
     }
@@ -62,20 +81,24 @@
 }
 
 void ZorvWriteBehind::Drain() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_tasks.empty() && !m_busy) return;
+    // A fence behind everything posted so far: tasks run one by one in order,
+    // so once it has run they are all stored, whichever thread ran them, and
+    // what is posted from now on cannot hold this call up. The flag is shared
+    // with the task because Abandon may run the fence of a Drain whose thread,
+    // stack included, is gone.
+    const auto passed = std::make_shared<std::atomic<bool>>(false);
+    m_tasks.push_back([passed] { passed->store(true); });
     for (;;) {
-        Task task;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            if (m_tasks.empty()) {
-                // What the worker took before this call must be stored too.
-                m_idle.wait(lock, [this] { return !m_busy; });
-                return;
-            }
-            task = std::move(m_tasks.front());
-            m_tasks.pop_front();
-        }
-        Run(task);
-    }
+        m_idle.wait(lock, [&] { return passed->load() || !m_busy; });
+        if (passed->load()) break;
+        // The turn is free and the fence has not run, so it is still queued.
+        RunFront(lock, m_tasks, m_busy);
+        m_idle.notify_all();
+    }
+    // The worker stayed out meanwhile: it may have tasks to take, or to end.
+    m_wake.notify_one();
 }
 
 void ZorvWriteBehind::Stop() {
@@ -90,11 +113,14 @@
         m_stopping = true;
         m_wake.notify_one();
     }
+    // The worker ends once the queue is empty and no Drain runs a task of it,
+    // so everything that was queued is stored when the join returns.
     if (m_worker.joinable()) m_worker.join();
 }
 
 void ZorvWriteBehind::Abandon() {
-    // What the ended worker left queued is stored here.
+    // What the ended threads left queued is stored here, in posting order. The
+    // fence of a Drain that was ended with them only sets a flag it shares.
     for (const Task& task : LetGoOfWorker()) Run(task);
 }
 
@@ -116,6 +142,8 @@
 }
 
 bool ZorvWriteBehind::EndedInsideATask() {
+    // The turn may have been the worker's or a Drain's: either way its task
+    // was cut short and may still hold whatever it had taken.
     if (!m_mutex.try_lock()) return true;
     const bool busy = m_busy;
     m_mutex.unlock();
@@ -148,20 +176,20 @@
 
 void ZorvWriteBehind::Work() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // While a Drain has the turn there is neither a task to take nor an end.
+    const auto ready = [this] { return !m_busy && (m_stopping || !m_tasks.empty()); };
+    // No tick once stopping: an overdue one would make the wait below spin
+    // until a Drain gives up the turn.
+    const auto ticking = [this] { return m_ticking && !m_stopping; };
     for (;;) {
-        const auto ready = [this] { return m_stopping || !m_tasks.empty(); };
-        if (m_ticking) {
+        if (ticking()) {
             m_wake.wait_until(lock, m_nextTick, ready);
         } else {
-            m_wake.wait(lock, [&] { return ready() || m_ticking; });
-        }
-        if (m_tasks.empty() && m_stopping) {
-            // Stopping, and everything is stored; a later Post runs inline.
-            m_running = false;
-            return;
-        }
-        if (m_tasks.empty()) {
-            if (!m_ticking || std::chrono::steady_clock::now() < m_nextTick) continue;
+            m_wake.wait(lock, [&] { return ready() || ticking(); });
+        }
+        // A due tick goes before the next task, or a queue that never empties
+        // would put it off for ever.
+        if (ticking() && std::chrono::steady_clock::now() >= m_nextTick) {
             // A Wake while the tick runs may be for something the tick has
             // already passed over: it earns one more round.
             m_wokenInTick = false;
@@ -174,15 +202,16 @@
             lock.lock();
             m_ticking = again || m_wokenInTick;
             m_nextTick = std::chrono::steady_clock::now() + m_tickInterval;
-            continue;
-        }
-        Task task = std::move(m_tasks.front());
-        m_tasks.pop_front();
-        m_busy = true;
-        lock.unlock();
-        Run(task);
-        lock.lock();
-        m_busy = false;
+        }
+        // Looked at after a tick too, so that ticks in close succession leave
+        // room for a task between them.
+        if (!ready()) continue;
+        if (m_tasks.empty()) {
+            // Stopping, and everything is stored; a later Post runs inline.
+            m_running = false;
+            return;
+        }
+        RunFront(lock, m_tasks, m_busy);
         m_idle.notify_all();
     }
 }
